The final LAS header bounds come from six nearly identical statements that repeat the scale and offset formula for each axis and each end, so a mistyped axis is easy to miss. State the formula once per axis, keeping the written bounds exactly the same.

When `boundsFixed_` is false, the present code turns the integer extremes in `minXYZ_` and `maxXYZ_` into real coordinates with six assignments. Each one multiplies by a scale factor and adds an offset, and each names its axis four times: in the target, the array index, the scale and the offset. Nothing is wrong with the results today. The weakness is that the formula is spelled out six times, and a line that pairs `header_.y_scale_factor` with `header_.x_offset` would still compile and look much like its neighbours.

I want one file-local function that takes the lowest and highest stored integer of an axis with its scale and offset, and sets that axis's two bounds. A function that converts a single value would also hold the formula once, but it would still need six calls, each naming scale and offset again. A loop over the axes does not suit `LasHeader`, whose bounds are separate named fields, so it would need arrays of pointers to them. A free function in the unnamed namespace also leaves the class declaration alone. Its cost is a list of six arguments, where the order matters, so I keep lowest before highest and min before max.

Take a smallest X of -100 and a largest X of 250, with scale 0.01 and offset 500. The present statements give `min_x` = 499 and `max_x` = 502.5. The new call evaluates the same two expressions on the same types and gives the same values. With a single point at X = 250, both ends are 502.5 either way. The `boundsFixed_` condition stays where it is, so bounds fixed by the caller are still not replaced.

The worked example in the comment belongs with the formula, so it moves there. A test should use a different scale and offset for each axis and different extremes at each end, then check all six bounds after `close`. With equal scales and zero offsets, a swapped argument could go unnoticed.

@@ -20,6 +20,13 @@
 namespace {
 // The buffer is cut to whole records of about this size; see open.
 constexpr std::size_t kWriteBlockBytes = 1024 * 1024;
+
+// Sets the real bounds of one axis from its smallest and largest stored integer. For example, a
+// smallest X of -100 with scale 0.01 and offset 500 gives min_x = 499.
+void setAxisBounds(std::int32_t lowest, std::int32_t highest, double scale, double offset, double& min, double& max) {
+  min = lowest * scale + offset;
+  max = highest * scale + offset;
+}
 
 // A stream failure with the system's reason when the failed write left one
 // (errno is cleared before each write), so that a full disk says so.
@@ -187,13 +194,9 @@
       header_.number_of_points_by_return[i] = static_cast<std::uint32_t>(inventoryByReturn_[i]);
     }
     if (!boundsFixed_) {
-      // For example, a smallest X of -100 with scale 0.01 and offset 500 gives min_x = 499.
-      header_.min_x = minXYZ_[0] * header_.x_scale_factor + header_.x_offset;
-      header_.max_x = maxXYZ_[0] * header_.x_scale_factor + header_.x_offset;
-      header_.min_y = minXYZ_[1] * header_.y_scale_factor + header_.y_offset;
-      header_.max_y = maxXYZ_[1] * header_.y_scale_factor + header_.y_offset;
-      header_.min_z = minXYZ_[2] * header_.z_scale_factor + header_.z_offset;
-      header_.max_z = maxXYZ_[2] * header_.z_scale_factor + header_.z_offset;
+      setAxisBounds(minXYZ_[0], maxXYZ_[0], header_.x_scale_factor, header_.x_offset, header_.min_x, header_.max_x);
+      setAxisBounds(minXYZ_[1], maxXYZ_[1], header_.y_scale_factor, header_.y_offset, header_.min_y, header_.max_y);
+      setAxisBounds(minXYZ_[2], maxXYZ_[2], header_.z_scale_factor, header_.z_offset, header_.min_z, header_.max_z);
     }
   }
 }
